The soundfont list given to TMusicSynth accepts files only. An entry that names a directory is skipped without a word, so someone who keeps several soundfonts in one folder has to spell out every path and update the list whenever a font is added or renamed.

A directory in the list should stand for the .sf2 and .sf3 files directly inside it, with the extension matched in any letter case. They should load in name order, at the directory's position in the list, and later ones should still take precedence. Lists of plain files must behave as they do today.

The constructor splits soundFonts at ':' and tests each non-empty segment with is_regular_file. Whatever fails that test hits the continue, and a directory fails it just as a missing path does. So a folder full of good soundfonts contributes nothing, and if it is the only entry, FLoaded stays 0 and Available() is false. Nothing about the loading itself stands in the way, because the rest of the loop needs only a path to a file. What is missing is a step that turns a directory entry into such paths.

I could hand the directory to fluid_synth_sfload and see what happens, but that function loads one soundfont from one file. I could also nest a second loop inside the existing one. That would push the cut-or-whole decision one level deeper, although the decision has nothing to do with where a path came from. I prefer to separate the two concerns: one helper resolves the list into an ordered vector of file paths, and the constructor loops over that vector. The code that registers a cut and falls back to the whole file then keeps its text and its indentation.

The helper, ListedSoundFonts, takes over the splitting with the same std::getline call and the same separator. A segment that is a regular file goes into the result as it was written, whatever its extension. I keep that deliberately: a soundfont with an unusual name that someone lists explicitly is accepted by the present check, and it must go on being accepted. Only a segment that is not a regular file is tested with is_directory. The explicit path.empty() test can go, because an empty path is neither a regular file nor a directory and is passed over anyway.

Inside a directory the situation is different, since nobody has vouched for each file there. A folder may well hold a licence text or a readme next to the fonts, and trying to load those would probably make the library print errors. So I filter by extension, .sf2 and .sf3, after lowercasing it, because names such as "PIANO.SF2" are common enough. The lambda takes an unsigned char so that std::tolower never receives a negative value. Whether .sf3 files load probably depends on how the FluidSynth library is built. If one does not, fluid_synth_sfload returns FLUID_FAILED and the file simply does not count towards FLoaded.

Order matters because later soundfonts take precedence over earlier ones. The standard leaves the iteration order of directory_iterator unspecified, so loading in that order could make the same folder sound different on two machines. Sorting the paths fixes this, and all of them share the same directory prefix, so the sort is effectively by file name. It compares bytes, which puts uppercase names before lowercase ones. That is easy to predict, and a user can control it with a numeric prefix on the file names.

Take a folder "/fonts" that holds "b.sf2", "a.SF3", "readme.txt" and a subdirectory. Under the present lines the list "/fonts" reaches the continue once and the loop ends with nothing loaded. Under the new lines the vector is "/fonts/a.SF3", "/fonts/b.sf2", so "b.sf2" loads last and wins where both have the same preset. With "base.sf2:/fonts", where "base.sf2" exists, only the base font loads today. Afterwards it loads first and the two from the folder follow, which lets a folder of fonts override a general one.

For a list of plain files nothing changes. "a.sf2::b.sf2" still gives "a.sf2", a skipped empty segment and "b.sf2", and a missing file is still dropped. The one small difference is timing: every path is checked before the first soundfont loads, rather than each one just before its own load. That would matter only if files appeared or disappeared while the constructor runs, and for one that disappeared fluid_synth_sfload fails and is handled as it is now.

Errors need care, since the present code uses the error_code overload so that an unreadable path does not throw. A plain range-for over directory_iterator would bring exceptions back, both on opening the directory and on advancing. I therefore construct the iterator with an error_code and advance it with increment(error). A directory that cannot be opened yields nothing, and a failure halfway keeps the files found up to that point. The is_regular_file check on each item has its own error_code, so one broken link does not end the scan.

I do not descend into subdirectories. Loading everything below a path could pull in far more than the user meant, and the precedence between levels would be hard to explain. A link to another font in the same folder passes the check and is loaded a second time under its own name. That costs something, and it can change which preset wins when the link sorts after another font, but listing a file twice already has the same effect today.

Cover is the other place to consider. The music player calls it with the programs of a track, and it reloads whole whatever is in FCut. Since the loop pushes the resolved file path and not the list entry, Cover loads the files from a directory again without reading that directory, in the order in which they first loaded. Its code needs no change. The comment about the path "as given" would become false, though, so I reword it, and I also state at the reload that a directory is not scanned again.

A test should put two copies of a small soundfont and a text file into a temporary directory, pass that directory as the list, and check that Available() is true and that exactly two soundfonts are loaded, with the later name on top. The Synth() accessor gives enough access for that. An empty directory should leave Available() false, and a soundfont with an odd extension should load when it is listed by name but not when it is only found in a folder. A cut load from a directory followed by Cover with a missing program would pin down the reload.

@@ -4,12 +4,67 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "desktop/audio/soundfont_views.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// Whether a file found in a directory is taken for a soundfont, judged by its extension in any
+// letter case. A file that the list names itself is loaded whatever its extension.
+bool HasSoundFontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The soundfonts directly inside the directory, sorted by name, so that their precedence does not
+// depend on the order in which the file system returns them.
+std::vector<std::string> SoundFontsIn(const std::string& directory) {
+    std::vector<std::string> files;
+    // With an error_code, an unreadable directory ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        std::error_code unreadable; // a broken link does not end the loop
+        if (HasSoundFontExtension(item->path()) && item->is_regular_file(unreadable)) {
+            files.push_back(item->path().string());
+        }
+        item.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that the soundfont list stands for, in loading order. A directory stands for the
+// soundfonts inside it; an entry that is neither a file nor a directory is skipped.
+std::vector<std::string> ListedSoundFonts(const std::string& soundFonts) {
+    std::vector<std::string> files;
+    std::stringstream list(soundFonts);
+    std::string path;
+    // The list is split at ':'. For example, "a.sf2::b.sf2" yields "a.sf2", an empty segment that
+    // is skipped, and "b.sf2".
+    while (std::getline(list, path, ':')) {
+        // The error_code overloads keep the checks from throwing on an unreadable path.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            files.push_back(path);
+        } else if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> found = SoundFontsIn(path);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 TMusicSynth::TMusicSynth(int rate, const std::string& soundFonts, int polyphony,
                          std::optional<std::set<int>> programs)
@@ -41,21 +96,13 @@
             FPrograms.reset();
         }
     }
-    std::stringstream list(soundFonts);
-    std::string path;
-    // The list is split at ':'. For example, "a.sf2::b.sf2" yields "a.sf2", an empty segment that
-    // is skipped, and "b.sf2".
-    while (std::getline(list, path, ':')) {
-        std::error_code error;
-        // The error_code overload keeps is_regular_file from throwing on an unreadable path.
-        if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-            continue;
-        }
+    for (const std::string& path : ListedSoundFonts(soundFonts)) {
         // An empty cut, meaning no programs or nothing registered, and a cut that fails to load
         // both fall back to loading the path whole.
         const std::string cut = FPrograms ? TSoundFontViews::Register(path, *FPrograms) : "";
         if (!cut.empty() && fluid_synth_sfload(FSynth, cut.c_str(), 1) != FLUID_FAILED) {
-            // The path as given is remembered, so that Cover can load it again whole.
+            // The path of the file is remembered, also when the list names only its directory, so
+            // that Cover can load it again whole.
             FCut.push_back(path);
             FLoaded += 1;
         } else if (fluid_synth_sfload(FSynth, path.c_str(), 1) != FLUID_FAILED) {
@@ -69,7 +116,8 @@
         std::includes(FPrograms->begin(), FPrograms->end(), programs.begin(), programs.end())) {
         return;
     }
-    // Loaded again whole, in the same order, so that the later ones still take precedence.
+    // Loaded again whole, in the same order, so that the later ones still take precedence. These
+    // are paths of files, so a directory in the list is not read a second time.
     for (const std::string& path : FCut) {
         fluid_synth_sfload(FSynth, path.c_str(), 1);
     }
